The challenge box shows one challenge, and moving to the next or previous one means closing it and picking again from the list of 15. Please let a layout offer two optional buttons in the challenge box, at "Box/Buttons/Previous" and "Box/Buttons/Next", that move the open box to the neighbouring challenge. A button should be hidden when its neighbour does not exist, is still locked, or still needs its video. After a move, start must run only the challenge now shown. Layouts without these buttons must behave as they do today, with no new error in the log.

The challenge box is filled by OnOpen with one index. It sets the title through SetTitle, which writes "Challenge #" and the index plus one, and then sets the description from the manager. Nothing in the box leads to a different index, so a player who wants to compare two challenges has to close the box and pick another from the list. For neighbouring challenges that is a detour, because the box already knows how to show any index it is given.

The simplest way to move is to call OnOpen again on the same box with the neighbour's index. It already refreshes the title and the description, and it gives the start button an action holding the new index. Going through ShowChallenge on the menu is the alternative, but that is the entry point for opening the box from the list, and it probably also handles the canvas group and any appearance effect. The box is already on screen, so refreshing its contents in place is enough, and the menu needs no new knowledge of stepping.

A step must not become a way around the locks. The menu opens a challenge once every one before it is finished, and every third one must also be unlocked by a rewarded video. ChallengesMenu exposes both tests as the static functions IsChallengeLocked and IsVideoLocked, so I use those instead of rebuilding the rules from the Challenge flags. A neighbour that still needs its video is hidden, not forwarded to the video box, because that box has its own flow through the menu and belongs to a different choice by the player.

The ends of the series need no arithmetic of their own. GetChallenge on the manager answers null outside 0 to 14 and also before Init, so asking it first covers index -1, index 15 and an uninitialised manager. That check comes before the two lock tests, so they are never asked about an index that names no challenge. A missing manager gives the same answer, which matches the description code: it already allows for a null manager by showing an empty string.

Only the direct neighbour has to be considered. Since a challenge opens only when all earlier ones are finished, everything after a closed neighbour is closed too, so searching further for an open challenge would find nothing. That keeps the index passed for each button to challengeIndex - 1 and challengeIndex + 1, and the condition stays a plain yes or no.

The listener handling needs care. SetStart clears the button's listeners before adding its own, because each opening would otherwise leave another listener with an old index. Step buttons have exactly the same problem, and stepping makes repeated openings more frequent. I move that replacement into ReplaceAction and let both kinds of button use it, so the explanation stands in one place. The start button ends up with the same single listener, owned by the box, as it has now.

A step button's click replaces the listeners of the very button being clicked. That is safe here, because UiEvent::Invoke runs over a copy of its entries, and its comment allows listeners to add or remove listeners meanwhile. The running action therefore survives until it returns. The action asks OpensInChallengeBox again at the click, so invoking the event of a hidden button does nothing, and a lock that changed since the opening is respected.

The buttons have to be optional. UiLookup::Find logs an error for a missing part, which suits the start button but would log twice on each opening of a layout that never had these buttons. Node::Find and GetComponent just return null, so SetStep returns quietly, before any lock is consulted. When the button exists, its node is switched on or off on each opening, which also brings it back after an earlier opening hid it.

Take challenges 0 and 1 finished, with index 2 still waiting for its video. Opening index 1 today shows "Challenge #2" with no way to move on. With the step buttons in the layout, Previous is visible, because index 0 is open, and Next is hidden, because index 2 is video locked. Pressing Previous turns the title into "Challenge #1", hides Previous because index -1 has no challenge, and leaves Next visible for index 1. Once the video for index 2 has been watched, opening index 1 shows Next as well, and pressing it gives "Challenge #3".

A test should build a box with both buttons, step from one open challenge to another and check the title, the description and that start begins only the challenge now shown. It should also check that the buttons are hidden at index 0, at index 14 and beside a locked or video-locked neighbour, and that a hidden button returns when its neighbour opens. Another case should open a box without the two nodes and expect no error from them. The opening comment has to mention the optional paths too, since layout authors need the exact names.

@@ -2,8 +2,12 @@
  * Fills a box each time it opens and gives its buttons their actions for the chosen challenge. The
  * challenge box starts that challenge; the video box asks for a rewarded advert, and its reward
  * marks the challenge as unlocked and leads on to the challenge box. Both reach the menu through
- * their parent node to be closed. The start action is replaced on each opening, while the close
- * action stays the same.
+ * their parent node to be closed. The start and step actions are replaced on each opening, while
+ * the close action stays the same.
+ *
+ * A layout may give the challenge box two step buttons, "Box/Buttons/Previous" and
+ * "Box/Buttons/Next". They move the open box to the neighbouring challenge without going back to
+ * the list, and each is hidden while its neighbour cannot be opened in this box.
  */
 #include "framework/progression/challenges_menu_boxes.h"
 
@@ -27,6 +31,25 @@
     return parent ? parent->GetComponent<ChallengesMenu>() : nullptr;
 }
 
+// True for a challenge of the series that is past both of its locks. One that still needs its video
+// belongs to the video box, so it does not count.
+bool OpensInChallengeBox(int32_t challengeIndex) {
+    // GetChallenge answers null outside the series, so the lock checks only see real indices.
+    ChallengesManager* manager = ChallengesManager::instance.Get();
+    return manager && manager->GetChallenge(challengeIndex) &&
+           !ChallengesMenu::IsChallengeLocked(challengeIndex) &&
+           !ChallengesMenu::IsVideoLocked(challengeIndex);
+}
+
+// For the actions that hold the index of the challenge shown.
+template <class F>
+void ReplaceAction(Button* button, Component* box, F&& action) {
+    // Without this, a click would also run the actions of the challenges opened earlier, since
+    // each opening adds a listener holding its own index.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::forward<F>(action), box);
+}
+
 void SetTitle(const Component* box, int32_t challengeIndex) {
     // Players count from 1, so index 2 is shown as "Challenge #3".
     if (auto* title = UiLookup::Find<Text>(box->node(), "Box/TopBar/Title", box->node()->name()))
@@ -38,10 +61,7 @@
 void SetStart(Component* box, F&& action) {
     auto* start = UiLookup::Find<Button>(box->node(), "Box/Buttons/Start", box->node()->name());
     if (!start) return;
-    // Without this, a click would also run the actions of the challenges opened earlier, since
-    // each opening adds a listener holding its own index.
-    start->onClick.RemoveAllListeners();
-    start->onClick.AddListener(std::forward<F>(action), box);
+    ReplaceAction(start, box, std::forward<F>(action));
 }
 
 // Bound once: the box's own close button.
@@ -54,10 +74,27 @@
     if (button && button->onClick.listenerCount() == 0)
         button->onClick.AddListener(std::forward<F>(action), box);
 }
+
+// Makes the button at `path` move the open box to `challengeIndex`, or hides it when that challenge
+// cannot be opened here. The button is optional, so a layout without it logs nothing.
+void SetStep(ChallengesMenuChallengeBox* box, const char* path, int32_t challengeIndex) {
+    Node* step = box->node()->Find(path);
+    auto* button = step ? step->GetComponent<Button>() : nullptr;
+    if (!button) return;
+    UiLookup::SetActive(step, OpensInChallengeBox(challengeIndex));
+    // Opening the box again in place also renews the start and step actions. The locks are asked
+    // once more at the click, so a hidden button does nothing.
+    ReplaceAction(button, box, [box, challengeIndex] {
+        if (OpensInChallengeBox(challengeIndex)) box->OnOpen(challengeIndex);
+    });
+}
 }  // namespace
 
 void ChallengesMenuChallengeBox::OnOpen(int32_t challengeIndex) {
     SetTitle(this, challengeIndex);
+    // Only the direct neighbours matter: past a closed challenge every later one is closed too.
+    SetStep(this, "Box/Buttons/Previous", challengeIndex - 1);
+    SetStep(this, "Box/Buttons/Next", challengeIndex + 1);
     ChallengesManager* manager = ChallengesManager::instance.Get();
     if (auto* description = UiLookup::Find<Text>(node(), "Box/Description", node()->name()))
         description->text = manager ? manager->GetChallengeDescription(challengeIndex) : "";
